The writers benchmark always races JPEG, PNG, GIF and BMP. Someone tuning a single writer must sit through the other three races on a 6000 x 4000 picture each time. Let the command line limit a run with `--only` and a comma-separated list of extensions without the dot, as in `--only png` or `--only jpg,gif`. Preparation and removal of files should concern just the formats raced. The optional folder keeps working, and without `--only` all four still run. Arguments that are not understood, including a second folder, should end the program with a usage line before the picture is made.

The main function takes one thing from its command line today: the first argument, if there is one, is the folder for the files. After that the four races follow one another unconditionally. JPEG runs with 5 repetitions, PNG with 3, GIF with 5 and BMP with 9, and each repetition count covers both the writer and its floor. There is no way to ask for less than the whole set.

That is awkward for the work this program exists to support. Somebody who changes the GIF writer wants the GIF ratio, changes something, and wants it again. Each round also pays for 5 JPEG pairs, 3 PNG pairs and 9 BMP pairs on a picture of 24 million pixels. None of those figures says anything about the GIF writer.

Some of the cost also lies outside the races. The indices for the GIF floor are computed from the whole picture by `cubeIndices`, and the bytes for the BMP floor come from saving a BMP and reading it back with `std::fread`. Both steps are pure preparation for one format, so skipping only the `report` calls would leave part of the waste in place. Each preparation step has to move under the same condition as its race.

I want the selection to be an option and not a second positional argument. The folder is already the first positional argument, and a list placed after it would force people to spell out the temporary folder just to choose a format. With `--only LIST` the folder can come before or after it, or be left out. An existing call such as `bench_writers /data/tmp` means exactly what it means now.

For the names in the list I can rely on the format table instead of writing another set of strings. `formatForExtension` takes an extension with its dot, ignores the case of A to Z, and returns null when the extension is unknown. If I put a dot in front of each name, then `png`, `PNG`, `jpg` and `jpeg` all resolve without any comparison code here. The extension is also the natural spelling, because the files this program writes are told apart by it.

The table knows more formats than this program races, though. `tiff` and `ico` resolve to perfectly good entries, but there is no floor for them here. If I accepted them, the program would make the picture, print its heading and finish without a single ratio, which looks like a fault. So I keep a small constant array, `kRaced`, with the four formats, and a name outside it is refused with a message that quotes it.

Take `bench_writers --only png` as an example. Under the present lines `argv[1]` is `--only`, so the folder becomes a relative path called `--only` and the word `png` is ignored. The picture is made in full, and then the first save goes to `--only/bench_writers_a.jpg`. `OutputFile` throws when it cannot create its file, so unless such a folder happens to exist the run probably ends there with an uncaught error. Under the new lines `formats` holds `kFormatPng`, the folder is the temporary one, and the output is the heading and one PNG line.

The second example is `bench_writers --only jpg,gif /data/tmp`. `parseFormats` first cuts out `jpg`, the text up to the comma, and then `gif`, the text up to the end. The list ends up with `kFormatJpeg` and `kFormatGif`, and `/data/tmp` becomes the folder. Two lines are printed, JPEG and then GIF. Writing `gif,jpg` gives the same order, because the sequence in the main function decides it and the list only answers whether a format is wanted. That keeps the outputs of two runs easy to compare.

The edges of the list need some care. An empty list, a doubled comma or a trailing comma all produce an empty name, which becomes a lone dot and should match nothing in the table, so it is refused like any unknown format. The loop runs while `from <= list.size()`, and that bound is what makes the trailing comma in `png,` count as an empty name and not pass silently. A format named twice is simply found at its first occurrence, and a second `--only` adds to the first.

Strictness about the remaining arguments is a change that a caller can notice. Today everything after the first argument is ignored, and a misspelt option would be taken for a folder. With options in play that is a trap, since `--olny png` would either fail late or race everything. So an argument that begins with `--` and is not understood stops the program, as does a second folder or an `--only` with nothing after it. Each case prints a message and the usage line on the standard error stream and returns 2, before `makePhoto` runs. A folder whose name really begins with two dashes can still be given as `./--name`.

I hold the folder as a `std::optional<fs::path>` and do not use an empty path to mean that none was given. Today an empty first argument yields an empty path, which places the files in the current directory, and that should not quietly turn into the temporary folder. The choice between the two stays a conditional expression in the main function, so `temp_directory_path` is still called only when no folder is given. With `value_or` it would be called every time, and it can throw when the environment names a bad temporary folder.

The removal at the end needs the same condition. At present it deletes both files for `.jpg`, `.png`, `.gif` and `.bmp`, which is right when all four were written. Once runs can be partial, two of them in the same folder become a reasonable thing to do, for instance one with `--only png` and one with `--only gif`. The first to finish would then delete the files the other is still using. The loop therefore looks up the format of each extension and skips those that this run did not race.

I leave the repetition counts and the targets 1.1, 1.15, 1.1 and 1.3 as they are. A PNG ratio from a run limited to PNG should be measured in the same way as one from a full run, with the same 3 pairs. An option for the counts would be a separate matter, because it changes how good the best-of figure is and not just which figures are shown.

As this is a benchmark, the checks worth making are about its command line and not its timings. A run without arguments should print four lines and leave no `bench_writers_a` or `bench_writers_b` files. `--only PNG` should print one line, and a `bench_writers_b.gif` placed in the folder beforehand should survive it. `--only tiff`, `--only png,`, a bare `--only` and two folders should each return 2 without printing the heading.

@@ -5,13 +5,16 @@
 // ratio writer / floor is what the writer adds (conversion, safe write, dispatch; for PNG
 // also the joining of the bands compressed on several threads, whose processor time is
 // counted whole).
-// Usage: bench_writers [folder] (default: the system's temporary folder).
+// Usage: bench_writers [--only LIST] [folder] (default: all four formats, the system's
+// temporary folder). LIST names the formats to race by their extensions without the dot,
+// separated by commas: --only png, --only jpg,gif.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
 }
 
 constexpr int kW = 6000, kH = 4000;
+
+// The formats that have a floor here, in the order they are raced.
+constexpr vornelle::Format kRaced[] = {vornelle::kFormatJpeg, vornelle::kFormatPng,
+                                       vornelle::kFormatGif, vornelle::kFormatBmp};
+
+struct BenchOptions {
+    std::optional<fs::path> dir;            // none: the system's temporary folder
+    std::vector<vornelle::Format> formats;  // empty: all of kRaced
+
+    bool wants(vornelle::Format f) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), f) != formats.end();
+    }
+};
 
 Bitmap makePhoto() {
     Bitmap b;
@@ -201,6 +217,40 @@
     ::close(fd);
 }
 
+// Adds the formats of a list such as "jpg,gif" (any letter case). Says which name is
+// wrong and returns false when one of them is not raced here.
+bool parseFormats(const std::string& list, std::vector<vornelle::Format>& formats) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const vornelle::FormatInfo* info = vornelle::formatForExtension("." + name);
+        if (!info ||
+            std::find(std::begin(kRaced), std::end(kRaced), info->index) == std::end(kRaced)) {
+            std::fprintf(stderr, "no race for the format \"%s\"\n", name.c_str());
+            return false;
+        }
+        formats.push_back(info->index);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line; says what is wrong and returns false when it is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            if (!parseFormats(argv[++i], opts.formats)) return false;
+        } else if (arg.starts_with("--") || opts.dir) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return false;
+        } else {
+            opts.dir = fs::path(arg);
+        }
+    }
+    return true;
+}
+
 void report(const char* name, const std::pair<Timing, Timing>& t, double target) {
     std::printf(
         "%-5s writer %7.3f s cpu (%7.3f wall)   floor %7.3f s cpu (%7.3f wall)   ratio %5.2f   "
@@ -212,38 +262,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    BenchOptions opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_writers [--only jpg,png,gif,bmp] [folder]\n");
+        return 2;
+    }
+    const fs::path dir = opts.dir ? *opts.dir : fs::temp_directory_path();
     const std::string a = (dir / "bench_writers_a").string(),
                       b = (dir / "bench_writers_b").string();
     std::printf("picture %d x %d, 24 bits; files in %s\n", kW, kH, dir.c_str());
     const Bitmap pic = makePhoto();
 
-    report("JPEG",
-           race([&] { saveThroughTable(a + ".jpg", pic, vornelle::kFormatJpeg); },
-                [&] { bareJpeg(b + ".jpg", pic); }, 5),
-           1.1);
-    report("PNG",
-           race([&] { saveThroughTable(a + ".png", pic, vornelle::kFormatPng); },
-                [&] { barePng(b + ".png", pic); }, 3),
-           1.15);
-    const auto indices = cubeIndices(pic);
-    report("GIF",
-           race([&] { saveThroughTable(a + ".gif", pic, vornelle::kFormatGif); },
-                [&] { bareGif(b + ".gif", indices); }, 5),
-           1.1);
-
-    SaveBmp(a + ".bmp", pic);
-    std::vector<uint8_t> bmpBytes(fs::file_size(a + ".bmp"));
-    {
+    if (opts.wants(vornelle::kFormatJpeg)) {
+        report("JPEG",
+               race([&] { saveThroughTable(a + ".jpg", pic, vornelle::kFormatJpeg); },
+                    [&] { bareJpeg(b + ".jpg", pic); }, 5),
+               1.1);
+    }
+    if (opts.wants(vornelle::kFormatPng)) {
+        report("PNG",
+               race([&] { saveThroughTable(a + ".png", pic, vornelle::kFormatPng); },
+                    [&] { barePng(b + ".png", pic); }, 3),
+               1.15);
+    }
+    if (opts.wants(vornelle::kFormatGif)) {
+        const auto indices = cubeIndices(pic);
+        report("GIF",
+               race([&] { saveThroughTable(a + ".gif", pic, vornelle::kFormatGif); },
+                    [&] { bareGif(b + ".gif", indices); }, 5),
+               1.1);
+    }
+    if (opts.wants(vornelle::kFormatBmp)) {
+        SaveBmp(a + ".bmp", pic);
+        std::vector<uint8_t> bmpBytes(fs::file_size(a + ".bmp"));
         FILE* f = std::fopen((a + ".bmp").c_str(), "rb");
         bmpBytes.resize(std::fread(bmpBytes.data(), 1, bmpBytes.size(), f));
         std::fclose(f);
-    }
-    report("BMP",
-           race([&] { SaveBmp(a + ".bmp", pic); }, [&] { plainWrite(b + ".bmp", bmpBytes); }, 9),
-           1.3);
-
+        report("BMP",
+               race([&] { SaveBmp(a + ".bmp", pic); },
+                    [&] { plainWrite(b + ".bmp", bmpBytes); }, 9),
+               1.3);
+    }
+
+    // Only the files of this run: another one may be racing other formats in the folder.
     for (const char* ext : {".jpg", ".png", ".gif", ".bmp"}) {
+        if (!opts.wants(vornelle::formatForExtension(ext)->index)) continue;
         fs::remove(a + ext);
         fs::remove(b + ext);
     }
